In the version row on a document's detail page, several things are told only by sight. A small icon gives each date and the revision its meaning, a dash stands for an unknown fact, and dimming marks a version that is not downloaded. Someone using a screen reader hears bare dates with nothing to tell them apart. Please make the row understandable by ear: each date and the revision should be named, unknown facts should be called unknown, and the row should offer one spoken summary of what it shows. The visible texts must stay as they are.

The row is filled by setVersion, which by the file's own opening comment changes texts, images, visibility and alpha. That covers everything a sighted reader needs. It gives nothing to a front end that reads the tree aloud, because accessibility labels are not among the things it sets.

The gap is clearest with the revision. The code puts revisiontagIcon on m_revisionIcon and the bare revisionNumber into m_revision, so the word "revision" appears nowhere. The modification date has the same problem: m_modified gets only the formatted date, and its meaning sits in an image. A listener who meets several dates in a row cannot tell which is which.

The facts are in better shape, since each value has a prompt such as m_exportablePrompt or m_sizePrompt beside it in words. Their weak point is the dash. When isExportable has no value or fileSize is missing, the label shows "-", which a speech engine may skip or read as punctuation. The alpha has a similar problem: a version whose isDownloaded flag is false or unset is drawn at 0.5, and no word in the row says so.

ui::View already has setAccessibilityLabel, so I need no new platform support and no new member in the class. The setter goes through the set template, which does nothing when the value is the same. Refilling the row with an unchanged version therefore causes no extra redraw notice from these labels, which matters because setVersion also serves as a refresh.

I considered putting the names into the visible texts, for example "Modified: " before the date. That would change what every reader sees, and the layout is clearly built around icons. The tests that call setVersion probably compare label texts as well. Accessibility labels leave the visible strings alone, so that is where the words belong.

I also considered labelling the icons and leaving the labels as they are. A listener would then have to step onto the icon first and remember its name while moving to the date. Naming the value on its own label keeps meaning and value together. For the facts I do the opposite: the prompt is read just before the value, so repeating it on the value label would only be noise. A fact label gets its own spoken word only when it shows the dash.

The summary for the whole cell needs an order and a rule for what to leave out. I follow the order on screen: the comment, then the dates and the revision, then the facts, and finally a phrase for the dimmed state. To decide what to leave out, I ask the view that gets hidden whether it is hidden, instead of testing the dates a second time. The spoken text then cannot disagree with the visible row, even if the rules for hiding change later.

A small helper class in an unnamed namespace, SpokenSummary, collects the phrases while setVersion fills the labels. A hidden pair gets an empty accessibility label, which matters because a cell is reused: without that reset, a label could keep the spoken date of the version shown before. The summary is built from scratch on each fill and written once, so nothing of an earlier version survives there either.

The comment needs some care, because it is free text and may hold several lines. I fold each run of blanks and line breaks into one blank, so a comment made of whitespace alone contributes nothing. Only ASCII whitespace is examined, and those bytes never occur inside a multi-byte UTF-8 character. Phrases are joined with a comma, except after a full stop, an exclamation mark or a question mark, where a blank is enough. Otherwise a comment that ends in a full stop would be followed by a stray comma.

Take a version with the comment "Minor fixes.", a modification date that formats as D, no download, confirmation, expiration or validity date, a shown revision "7", an unset exportable flag, no size, indexed true, searchable false and isDownloaded unset. Today setVersion gives the cell no spoken text, and m_revision offers only "7". With the new code and untranslated strings, the cell says "Minor fixes. Modified: D, Downloaded: never, Revision: 7, Exportable: unknown, Size: unknown, Indexed: YES, Searchable: NO, Not downloaded". The label m_revision says "Revision: 7", while its text is still "7".

A second case is a version whose showRevisionNumber is true but whose revisionNumber is missing. Today the icon stands beside an empty label, so a listener gets nothing at all. The helper treats an empty value like the dash and says "Revision: unknown". When showRevisionNumber is false, m_revision is hidden, its accessibility label is emptied and the summary does not mention the revision.

The dash is now needed in two roles, as the text to show and as the sign that a value is unknown. I give it one constant, kUnknownFact, so the two cannot drift apart. The visible character remains "-". I name the confirmation "Confirmation:" and not "Confirmed:", because that label can probably also read "pending", and "Confirmed: pending" would contradict itself. The dimming gets the phrase "Not downloaded" from the same flag that chooses the alpha, so I read that flag once and use it for both.

The new words go through base::localized at each fill, as the other words in setVersion do, apart from YES and NO. Some of them are probably not in the translation tables yet. I expect a missing entry to fall back to its key, which would give English words in an otherwise translated row, and that still has to be checked. It also remains to be checked that no screen gives this cell an accessibility label of its own, since setVersion now writes one.

A test should fill a cell and compare the cell's accessibilityLabel with the whole expected sentence, which pins down order, separators and omissions together. It should then refill the same cell with a version that lacks the modification date and check that the label's accessibility label is empty. A missing size should leave the text at "-" and the spoken word at "unknown". Finally, a downloaded version should not contain the phrase about not being downloaded. The opening comment of the file needs a matching correction, because it lists exactly what setVersion changes.

@@ -1,12 +1,18 @@
 /*
  * Builds and fills the table row for one document version: a read-only comment on top, then a line
  * of icon and date pairs, then a line of facts. The constructor creates the views once; setVersion
- * only changes their texts, images, visibility and alpha, so a cell can be refilled for another
- * version. The cell keeps the version's object ID, not a pointer, and version() looks the object
+ * only changes their texts, images, visibility, alpha and accessibility labels, so a cell can be
+ * refilled for another version. It also gives the cell itself a spoken summary, which puts into
+ * words what the row tells by icons, dashes and dimming.
+ *
+ * The cell keeps the version's object ID, not a pointer, and version() looks the object
  * up at each call. setVersion ends in updateColorScheme, which needs no version and can also run
  * alone.
  */
 #include "documents/screens/VersionTableViewCell.h"
+
+#include <string>
+#include <vector>
 
 #include "app/theme/CRUITheme.h"
 #include "app/ui/CRThemeObserver.h"
@@ -25,6 +31,78 @@
 #include "ui/TextView.h"
 
 namespace corvane {
+
+namespace {
+
+// What a fact label shows while its value is unknown.
+constexpr const char* kUnknownFact = "-";
+
+// The text on one line: each run of blanks and line breaks becomes one blank, and none is left at
+// either end. Only ASCII whitespace counts, which never occurs inside a UTF-8 sequence.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name, which brings its own colon, before the value. An empty value and the dash are both
+// spoken as "unknown", since neither can be heard.
+std::string namedValue(const std::string& name, const std::string& value) {
+    bool known = !value.empty() && value != kUnknownFact;
+    return name + " " + (known ? value : std::string(base::localized("unknown")));
+}
+
+// Collects what a listener hears for the whole row, phrase by phrase in the order of the calls, and
+// gives the single labels their spoken texts on the way.
+class SpokenSummary {
+public:
+    // A phrase without any visible character is left out.
+    void add(const std::string& phrase) {
+        auto line = onOneLine(phrase);
+        if (line.empty()) return;
+        if (!m_text.empty()) m_text += endsSentence() ? " " : ", ";
+        m_text += line;
+    }
+
+    // For a label that only an icon explains: the label itself is spoken with its name. `holder` is
+    // the view that gets hidden when there is nothing to show; the spoken text is then cleared, so
+    // a reused cell keeps nothing from the version before.
+    void addIconLabel(ui::Label& label, const std::string& name, const ui::View& holder) {
+        auto phrase = holder.isHidden() ? std::string() : namedValue(name, label.text());
+        label.setAccessibilityLabel(phrase);
+        add(phrase);
+    }
+
+    // For a label with a prompt beside it: the prompt is read on its own, so the label needs a
+    // spoken text only in place of the dash.
+    void addFact(const ui::Label& prompt, ui::Label& value) {
+        auto text = value.text();
+        value.setAccessibilityLabel(text == kUnknownFact ? base::localized("unknown") : std::string());
+        add(namedValue(prompt.text(), text));
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // After a finished sentence, as a comment often is, a comma would be out of place.
+    bool endsSentence() const {
+        char last = m_text.back();
+        return last == '.' || last == '!' || last == '?';
+    }
+
+    std::string m_text;
+};
+
+} // namespace
 
 // Runs installLongPress on a cell that a shared_ptr already owns; inside a constructor no such
 // owner exists yet, and the constructor body leaves this step out.
@@ -132,6 +210,9 @@
     // label say "never".
     auto format = [&](std::optional<base::Date> date) { return date ? formatter.stringFromDate(*date) : std::string(); };
     m_info->setText(version->versionInfoText().value_or(""));
+    // Built anew at each call and filled in the order of the screen, so the comment comes first.
+    SpokenSummary spoken;
+    spoken.add(m_info->text());
 
     auto modified = format(version->modifiedDate());
     m_modified->setText(modified);
@@ -171,6 +252,15 @@
     m_revision->setHidden(!showRevision);
     m_revisionIcon->setHidden(!showRevision);
 
+    // The icons say nothing to a listener, so these labels are named in words. Each is passed with
+    // the view whose visibility decides: the row where the pair is hidden as a whole, otherwise the
+    // label itself.
+    spoken.addIconLabel(*m_modified, base::localized("Modified:"), *m_modifiedRow);
+    spoken.addIconLabel(*m_downloaded, base::localized("Downloaded:"), *m_downloaded);
+    spoken.addIconLabel(*m_confirmed, base::localized("Confirmation:"), *m_confirmedRow);
+    spoken.addIconLabel(*m_expiration, base::localized("Expiration:"), *m_expirationRow);
+    spoken.addIconLabel(*m_revision, base::localized("Revision:"), *m_revision);
+
     auto validity = version->validityDate();
     m_validFrom->setText(format(validity));
     m_validityRow->setHidden(!validity);
@@ -179,15 +269,26 @@
     // Unknown is kept apart from false here: no document or an unset value gives a dash, while
     // indexed and searchable below turn unknown into NO.
     auto exportable = document ? document->isExportable() : std::nullopt;
-    m_exportable->setText(exportable ? yesNo(*exportable) : "-");
+    m_exportable->setText(exportable ? yesNo(*exportable) : kUnknownFact);
     auto size = version->fileSize();
-    m_size->setText(size ? CRUtilities::humanReadableSize(*size) : "-");
+    m_size->setText(size ? CRUtilities::humanReadableSize(*size) : kUnknownFact);
     m_indexed->setText(yesNo(version->isIndexed().value_or(false)));
     m_searchable->setText(yesNo(document && document->isSearchable().value_or(false)));
 
+    // The facts reuse their visible prompts, so the spoken names are translated with them.
+    if (!m_validityRow->isHidden()) spoken.addFact(*m_validFromPrompt, *m_validFrom);
+    spoken.addFact(*m_exportablePrompt, *m_exportable);
+    spoken.addFact(*m_sizePrompt, *m_size);
+    spoken.addFact(*m_indexedPrompt, *m_indexed);
+    spoken.addFact(*m_searchablePrompt, *m_searchable);
+
     // Half alpha marks a version that is not downloaded, an unset flag included. The full 1.0 has
     // to be written too, since the cell may still carry 0.5 from an earlier version.
-    double alpha = version->isDownloaded().value_or(false) ? 1.0 : 0.5;
+    bool isDownloaded = version->isDownloaded().value_or(false);
+    double alpha = isDownloaded ? 1.0 : 0.5;
+    // Dimming cannot be heard, so the summary ends with it in words.
+    if (!isDownloaded) spoken.add(base::localized("Not downloaded"));
+    setAccessibilityLabel(spoken.text());
     for (ui::View* view : std::initializer_list<ui::View*>{
              m_info.get(), m_modified.get(), m_downloaded.get(), m_confirmed.get(), m_revision.get(),
              m_exportablePrompt.get(), m_exportable.get(), m_indexedPrompt.get(), m_indexed.get(), m_sizePrompt.get(),
